The start-up tests cover only one way an interrupted archive move can end: a restore whose transaction committed. A restore that never committed, and an archiving cut short on either side of its commit, go unchecked, so a start that lost a week's archive would still pass. The logon screen is left only by Escape, and Enter in the password box is never tried.

Please cover those outcomes, in a case separate from the splash case. Also check that a missing database is not created, and that a damaged one leaves the registry path alone and shows neither splash nor logon screen.

The splash case does two jobs at present. It checks that the company opens and the splash comes up, but it first creates the archive folder, writes a week file, records a move and later cleans the folder up again. The archive part makes up a good share of its setup and has nothing to do with the company name or the splash, so a failure there appears under a name that talks about the registry and the clock.

The larger problem is what that archive part proves. It leaves one move: `archive::Move::Restore` with `tx.commit()` called. After `clk::Main()` it expects both the week file and its `.moving` marker to be gone. A start-up that deleted every archive with a marker beside it, without looking at the company file's record, would satisfy both checks.

I know from the declarations of the archive moves that the commit decides which side is true. A recorded restore deletes the archive, and an unrecorded one leaves it. A recorded archiving puts the new file in the old one's place, and an unrecorded one throws the new file away. That gives four outcomes, and losing a week's hours is exactly what the unrecorded ones guard against.

I therefore give the moves a case of their own, driven by a small table: the file name, the kind of move, whether it committed, and what the archive must hold after the start. Four separate cases would be the obvious alternative, but they would all use the same folder beside the program. If the test runner starts cases in parallel, one of them could settle or delete another one's files. With a single case, the number of cases that write into that folder stays at one.

The files need contents for this. The present week file is opened for writing and left empty, which is enough for asking whether it exists but cannot tell an old archive from its replacement. I write `old` into each archive and `new` into the file at `archive::newArchiveOf(path)`, then compare bytes afterwards. The settling should be plain renames and deletions, so the files need not be real databases; the empty file used today already relies on that for a restore.

Take `03022026.mdb`, the committed restore. Under the present lines the file must be gone and the marker must be gone. Under the new ones the same holds, because its expected content is empty: `QFile::exists(path)` must be false, `contents(path)` must be empty, and the marker must not exist. The check that exists today is therefore kept in full and only moves to the new case.

Now take `03092026.mdb`, a restore whose transaction is rolled back when `tx` goes out of scope without a commit. The present case leaves no such move, so a start that wrongly deletes this file goes unnoticed. In the new case the expected content is `old`, so a deleted file fails both the existence check and the comparison. For `03162026.mdb`, a committed archiving, the expected content is `new`; a start that merely removed the marker would leave `old` there and fail.

Before the start, the case also checks that every `.moving` marker exists. Without that, a move that left nothing behind would make the later check for a missing marker pass without meaning anything. The `PendingMove` object goes out of scope without `finish()` or `abandon()`, which is how the present case already imitates a program that ended in the middle.

Cleanup needs more care than before, because three of the four archives are supposed to survive. When the case made the folder itself, `removeRecursively()` takes everything. When the folder was there already, the loop removes each archive after checking it, so a run does not leave test weeks beside the program. `SCOPED_TRACE(w.name)` names the week when a check inside the loop fails.

The new case ends by waiting for the clock window. A start that succeeds leaves a splash with a running timer, and if the case stopped there, the tick could bring up a clock window during a later case in the same process. Waiting lets the normal teardown close that window.

On the logon screen, the present Cancel case presses only Escape, although its name speaks of Cancel. The screen's declaration says that Enter in the password box is OK, and the screen has a Cancel button as well. I add one case that types the right password and presses Enter, then checks that the protected file is the open one and that the program has not ended. A second case types `wrong`, presses Enter, expects one box whose title ends in 3031 with the same screen still up, and then clicks Cancel. The neighbouring password case probably covers the OK button already, so I do not repeat it.

All three logon cases begin alike: close the protected company, point the registry at it, run the start, find the screen and wait for the focus. I put that into `startAtLogon`, which returns a null pointer when no screen came up, so the caller's `ASSERT_TRUE(logon)` still reports it. The Escape case keeps its meaning and only loses the repeated setup. In the Enter case I close the clock window before the temporary company goes out of scope, so that its folder is not deleted while the file is still open.

The two error starts get a few sharper checks. For the missing file I assert that it still does not exist afterwards, since opening is declared never to create a file, and that no logon screen appears. For the damaged file I assert that neither the splash nor the logon screen comes up and that the registry still holds the same path. I do not compare the damaged file's bytes, because whether opening leaves them untouched still has to be checked.

Nothing in the program itself changes, so what has to hold is that each expectation follows from declared behaviour. The one I would watch is the committed archiving, which relies on the start renaming the file without opening it as a database. The declaration describes that step as one rename, so I take it as sound.

@@ -39,6 +39,27 @@
 }
 void pointRegistryAt(const QString& path) {
     SaveWindowsSetting(kAppKey, QStringLiteral("Company Settings"), QStringLiteral("Database"), path);
+}
+// Starts the terminal on a protected company: the logon screen with the
+// focus in the password, or nullptr when none came up.
+frmLogon* startAtLogon(TempCompany& secret) {
+    secret.db().close();
+    pointRegistryAt(secret.path());
+    clk::Main();
+    frmLogon* l = logonScreen();
+    if (l)
+        test::waitUntil([l] { return l->txtPassword->hasFocus(); });
+    return l;
+}
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+// What the file holds; empty when there is none.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -57,25 +78,9 @@
 
 TEST_F(Startup, OpensTheDatabaseOfTheRegistryAndShowsTheClockAfterTheSplash) {
     setting("Company Settings", "CompanyName", "Acme");
-    // A week the office program restored when it ended after the commit,
-    // before it deleted the archive (beside the terminal: one program
-    // folder).
-    const QString folder = archive::archiveFolder(GetAppPath());
-    const bool ownFolder = QDir().mkdir(folder);
-    const QString week = folder + "/03022026.mdb";
-    QFile(week).open(QIODevice::WriteOnly);
-    {
-        db::Database::Transaction tx(*CompanyDb);
-        archive::PendingMove move(*CompanyDb, week, archive::Move::Restore);
-        tx.commit();
-    }
     CompanyDb.reset();
     pointRegistryAt(company->path());
     clk::Main();
-    EXPECT_FALSE(QFile::exists(week));
-    EXPECT_FALSE(QFile::exists(week + ".moving"));
-    if (ownFolder)
-        QDir(folder).removeRecursively();
     EXPECT_TRUE(boxes.messages.empty());
     ASSERT_TRUE(splashScreen());
     EXPECT_FALSE(clk::clockWindow());
@@ -89,6 +94,54 @@
     EXPECT_EQ(HelpFile, GetAppPath() + "PLAX.hlp"); // F1 opens it (ClockWindow tests)
 }
 
+// Weeks the office program was moving when it ended (beside the terminal:
+// one program folder). Whether the company transaction committed decides
+// what becomes of the archive.
+TEST_F(Startup, SettlesTheArchiveMovesTheOfficeProgramLeft) {
+    const QString folder = archive::archiveFolder(GetAppPath());
+    const bool ownFolder = QDir().mkdir(folder);
+    const struct {
+        const char* name;
+        archive::Move move;
+        bool committed;
+        QByteArray left; // what the archive holds after the start; empty: it is gone
+    } weeks[] = {
+        {"03022026.mdb", archive::Move::Restore, true, ""},
+        {"03092026.mdb", archive::Move::Restore, false, "old"},
+        {"03162026.mdb", archive::Move::Archive, true, "new"},
+        {"03232026.mdb", archive::Move::Archive, false, "old"},
+    };
+    for (const auto& w : weeks) {
+        const QString path = folder + "/" + w.name;
+        writeFile(path, "old");
+        if (w.move == archive::Move::Archive)
+            writeFile(archive::newArchiveOf(path), "new");
+        {
+            db::Database::Transaction tx(*CompanyDb);
+            archive::PendingMove move(*CompanyDb, path, w.move);
+            if (w.committed)
+                tx.commit();
+        }
+        EXPECT_TRUE(QFile::exists(path + ".moving")) << w.name;
+    }
+    CompanyDb.reset();
+    pointRegistryAt(company->path());
+    clk::Main();
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.name);
+        const QString path = folder + "/" + w.name;
+        EXPECT_EQ(QFile::exists(path), !w.left.isEmpty());
+        EXPECT_EQ(contents(path), w.left);
+        EXPECT_FALSE(QFile::exists(path + ".moving"));
+        EXPECT_FALSE(QFile::exists(archive::newArchiveOf(path)));
+        QFile::remove(path);
+    }
+    if (ownFolder)
+        QDir(folder).removeRecursively();
+    EXPECT_TRUE(boxes.messages.empty());
+    ASSERT_TRUE(waitForClock()); // no splash left for the next test
+}
+
 TEST_F(Startup, AMissingDatabaseEndsTheProgramAndKeepsThePath) {
     const QString missing = company->dir() + "gone.mdb";
     pointRegistryAt(missing);
@@ -100,6 +153,8 @@
     EXPECT_FALSE(splashScreen());
     EXPECT_EQ(GetWindowsSetting("Company Settings", "Database", "x"), missing);
     EXPECT_TRUE(boxes.inputRequests.empty()); // never asks for another place
+    EXPECT_FALSE(QFile::exists(missing));     // nor makes a new file
+    EXPECT_FALSE(logonScreen());
 }
 
 TEST_F(Startup, TheFirstRunWritesTheDefaultPath) {
@@ -123,6 +178,9 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "Database needs repair.");
     EXPECT_EQ(boxes.messages[0].title, "Zelto Error#: 3049");
+    EXPECT_FALSE(splashScreen());
+    EXPECT_FALSE(logonScreen());
+    EXPECT_EQ(GetWindowsSetting("Company Settings", "Database", "x"), damaged);
     EXPECT_TRUE(programEnded());
 }
 
@@ -162,14 +220,44 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(Startup, EnterInThePasswordBoxOpensTheProtectedDatabase) {
+    TempCompany secret(QStringLiteral("s3cret"));
+    QPointer<frmLogon> logon = startAtLogon(secret);
+    ASSERT_TRUE(logon);
+    QTest::keyClicks(logon->txtPassword, "s3cret");
+    QTest::keyClick(logon->txtPassword, Qt::Key_Return);
+    EXPECT_TRUE(boxes.messages.empty());
+    test::waitUntil([&] { return !logon; });
+    ASSERT_TRUE(waitForClock());
+    ASSERT_TRUE(CompanyDb && CompanyDb->isOpen());
+    EXPECT_EQ(CompanyDb->path(), secret.path());
+    EXPECT_TRUE(CompanyDb->isProtected());
+    EXPECT_FALSE(programEnded());
+    clk::clockWindow()->close(); // before its company goes
+    QCoreApplication::processEvents();
+}
+
+TEST_F(Startup, TheCancelButtonEndsTheProgramAfterAWrongPassword) {
+    TempCompany secret(QStringLiteral("s3cret"));
+    QPointer<frmLogon> logon = startAtLogon(secret);
+    ASSERT_TRUE(logon);
+    QTest::keyClicks(logon->txtPassword, "wrong");
+    QTest::keyClick(logon->txtPassword, Qt::Key_Return);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages[0].title.endsWith("3031"));
+    EXPECT_FALSE(programEnded());
+    ASSERT_EQ(logonScreen(), logon);
+    QTest::mouseClick(logon->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(programEnded());
+    test::waitUntil([&] { return !logon; });
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_FALSE(splashScreen());
+}
+
 TEST_F(Startup, CancelOnTheLogonScreenEndsTheProgram) {
     TempCompany secret(QStringLiteral("s3cret"));
-    secret.db().close();
-    pointRegistryAt(secret.path());
-    clk::Main();
-    QPointer<frmLogon> logon = logonScreen();
-    ASSERT_TRUE(logon);
-    test::waitUntil([&] { return logon->txtPassword->hasFocus(); });
+    QPointer<frmLogon> logon = startAtLogon(secret);
+    ASSERT_TRUE(logon);
     QTest::keyClick(logon->txtPassword, Qt::Key_Escape); // as Cancel
     EXPECT_TRUE(programEnded());
     test::waitUntil([&] { return !logon; });
